When a plan's title has been set directly on the chart control and the document was never given a name, `get_Name` returns an empty string, even though the chart visibly has a title. An adapter reading the document then sees an unnamed plan. In that case the document should report the control's title as its name. A name set through the document's properties must still be returned unchanged.

The properties object keeps its own copy of the name in `name_`, and `get_Name` returns that copy without consulting the control. The connection to the title runs one way only: the name setter also sets the control's title, but a title that reaches the control by another route never reaches `name_`. The class is meant to present the control's title as the document's name, so the getter falls short whenever the title was set on the control itself. The control already offers `get_Title`, so the missing information is one call away.

I use the title only as a fallback, when `name_` is empty. The alternative is to always return the title and drop the stored copy from the getter. That would also follow later title changes on the control, but it would change what callers read after naming the document, for example if the control had refused the new title. With the fallback, any non-empty stored name takes the same path as today. Copying the title into `name_` during the read is no better: the copy would become stale as soon as the title changed again, and a getter should not alter the document.

Take a control titled "Plan A" and a document that was never named. At present `get_Name` returns S_OK with an empty string; with the fallback it returns S_OK with "Plan A". If the document was named "Budget" and the control's title was later set to "Plan A", the result is "Budget" both before and after. If neither a name nor a title exists, the result remains an empty string, because the control reports a missing title as null and a null `BSTR` is the same value as an empty one.

A failing `get_Title` needs a decision. Today a document without a name is a normal case that yields S_OK, and an adapter should not start failing because an optional title could not be read. I therefore clear the local string on failure and still return S_OK with an empty name. The null check on `pbsName` stays first, so E_POINTER is returned before the control is consulted. Clearing the document should remain consistent as well, since clearing the name goes through the setter and so clears the title. If the control refused to clear its title, the old title would show up as the name, which at least matches what the chart probably still displays.

The comment at the top describes how name and title relate, so it has to mention the fallback and the precedence of a stored name. A test should set a title on the control, read the name through `get_Properties`, then store a different name and check that the stored one is returned. It should also check that the name is empty after `DeleteContents`, so that an old title does not come back, and that a control whose `get_Title` fails still gives S_OK and an empty name.

@@ -1,7 +1,9 @@
 /*
  * Backs the document data with a chart control: the task tree, resources, time range, view
  * settings and task expansion are passed to the control, while name and description live in an
- * embedded properties object whose name setter also sets the control's title. The properties
+ * embedded properties object whose name setter also sets the control's title. While no name is
+ * stored, the name getter answers the control's title instead, so a title set on the control
+ * itself serves as the document's name; a stored name takes precedence over it. The properties
  * object is a member of the document and is handed out through get_Properties. DeleteContents
  * clears name, description, tree and resources, and resets the view-settings flag that a
  * successful put_CurrentViewSettings sets. HasViewSettings therefore reports whether settings were
@@ -77,7 +79,17 @@
 HRESULT CChartDocument::CProperties::get_Name(BSTR* pbsName)
 {
     if (!pbsName) return E_POINTER;
-    *pbsName = name_;
+    // A name given to the document is answered as it was stored, whatever the control's title is.
+    if (!name_.empty()) {
+        *pbsName = name_;
+        return S_OK;
+    }
+    // Without one, the title stands in for the name. It is read on every call and not stored, so
+    // a later change of the title is seen too.
+    BSTR title;
+    // A title that cannot be read counts as none: a document without a name is no error.
+    if (FAILED(control_->get_Title(&title))) title.clear();
+    *pbsName = title;
     return S_OK;
 }
 
